The pipeline processor takes a source rectangle, but every row these tests check comes from a whole bitmap starting at its top-left corner. A processor that ignored the rectangle's offset, or compared the wrong size when deciding whether to scale, would still pass. Let the tests describe a part of a bitmap. They should check its rows at 1, 8 and 24 bits and the bounds the processor answers, the stages chosen for it, and that dithering still follows the destination box. Empty source rectangles inside the bitmap should deliver nothing, just as one outside does.

The `build` helper sets `box` to `source.bitmap.bounds()` and passes its four sides to the `GBitmapProcessor` constructor. Each test that goes through `build` therefore asks for the complete bitmap, and `bitmapOver` always places that bitmap at 0, 0. The only processor given a different source rectangle is `outside`, which is built by hand with 20, 20, 30, 30 over a 10 x 10 bitmap, and it is expected to have no stages at all.

This leaves a real argument of the constructor almost unchecked. If the read stage started each row at pixel 0, or began at row 0 instead of the rectangle's top, the dither test would still get `B0` and `10`, because its 4 x 2 bitmap has nothing to the left or above. The same goes for the decision to scale: as long as rectangle and bitmap are the same size, a comparison against either one gives the same chain.

I want `build` to accept the rectangle, since it already gathers every other constructor argument. A last parameter of type `std::optional<GBox>` that defaults to `std::nullopt` fits well: `value_or` falls back to the bitmap's bounds, so the existing calls keep exactly the rectangle they have now. An empty `GBox` as the marker for "whole bitmap" would be a poor choice, because empty rectangles are among the inputs I want to test. A second builder function would repeat the long constructor call for no benefit.

Another option is to store the rectangle in `Source`. I prefer the parameter, because the rectangle is something the processor is asked for and not a property of the bitmap, and the destination box is already passed the same way. The comment above `build` says that the source rectangle is the whole bitmap, so it has to change along with the signature.

For the dither, the picture used today can be embedded in a 6 x 4 bitmap with a border of zeros and then selected with the rectangle 1, 1, 5, 3. The expected rows are the ones the test already has: `B0` and `10` for destination left 0, and `70` and `20` for destination left 1. The chain should be the same too, since the rectangle is 4 x 2 like the destination. Today no call can express this request, because `build` would take all 6 x 4 pixels.

The zero border makes mistakes show. If the first row were read one pixel too early, it would be 0 100 100 200. Against the thresholds 50 150 50 150 that gives the bits 0011, which is `30` and not `B0`. If the matrix column followed the source rectangle's left edge of 1, destination left 0 would produce `70`. A border of 255 would be weaker, because 255 100 100 200 gives 1011 against the same thresholds, and that is `B0` again.

Plain rows need their own test, because dithering reduces each pixel to one bit. At 8 bits, the rectangle 1, 1, 3, 3 over rows 01 02 03 04, 11 12 13 14 and 21 22 23 24 must deliver `12 13` and `22 23`. The first row and the outer columns are unwanted neighbours, so an error in either direction changes the bytes. With the helper as it is now, the same bitmap would be requested in full, four bytes per row and three rows.

The 1-bit case covers a start inside a byte. Pixels 4 to 11 of 0F F0 are eight ones, so the row must be `FF`, and the same pixels of 3C C3 give `CC`. A reader that rounded down to the byte boundary would deliver `0F` and `3C`. I choose a width of 8 pixels so that the result fills one byte, and the expectation does not depend on what happens to unused bits at the end of a row. At 24 bits I give each pixel three equal components, because the order in which the stored components map to the read kind is a separate question from which pixels are read.

These rows use mode 0, once without and once with `forceScale`. The bytes must be equal in both runs, but the bounds differ: `GBitmapRead` answers its source rectangle, while `GBitmapNoScale` answers the destination box. I place the destination at 20, 30, so the two boxes cannot be confused, and I expect the rectangle in the first run and the destination in the second. Both have the same size, so `pullAll` accounts for 2 rows either way.

`ChainShapes` needs an optional rectangle in its `Case`, again defaulting to none so that the present entries stay as they are. Its 100 x 100 bitmap with a 50 x 50 destination is a useful contrast. The whole bitmap shrinks in mode 0, but the 50 x 50 rectangle at 50, 50 already fits, so only the read stage belongs below the final one. The processor's header says that mode 0 scales only where the source has more pixels than the effective box, and I take the source there to be the rectangle. A 25 x 25 destination does bring in `GReplicationScale`, and mode 2 at equal size should dither with `GBitmapNoScale` in the chain, as mode 1 does.

For `outside`, I move its rectangle into a small loop through `build` and keep its check on `next()`. Two empty rectangles inside the 10 x 10 bitmap join it, one with left equal to right and one with top equal to bottom. The header promises that an empty source rectangle delivers no rows, and `GBitmapStrategy` answers the empty box when there is no stage below, so I also check `bounds()`. The loop leaves `built.recording` alone, because the processor adopts that stage and may already have deleted it when no chain is built.

I do not set an expectation for a rectangle that overlaps the bitmap's edge. The processor probably cuts it to the bitmap, but whether the read stage then answers the cut rectangle still has to be checked, and a guess has no place in a test. The tests only need `<optional>` in addition to what is already included, and the processor itself stays untouched.

@@ -1,6 +1,7 @@
 // The pipeline processor: which chain it builds from a description, and the rows it hands out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -62,13 +63,14 @@
     std::unique_ptr<GBitmapProcessor> processor;
 };
 
-// The source rectangle is the whole bitmap. The destination comes by reference because the
-// processor can rewrite it, as the test with a region shows.
+// The source rectangle is the part, or the whole bitmap when none is given. The destination comes
+// by reference because the processor can rewrite it, as the test with a region shows.
 Built build(const Source& source, GBox& destination, std::uint16_t readKind,
             std::uint16_t ditherMode, const GDitherMatrix* matrix = nullptr,
-            std::uint16_t forceScale = 0, const GClippingRegion* region = nullptr) {
+            std::uint16_t forceScale = 0, const GClippingRegion* region = nullptr,
+            std::optional<GBox> part = std::nullopt) {
     Built built;
-    const GBox box = source.bitmap.bounds();
+    const GBox box = part.value_or(source.bitmap.bounds());
     built.processor = std::make_unique<GBitmapProcessor>(
         box.left, box.top, box.right, box.bottom, &destination, region, source.bitmap, readKind,
         ditherMode, matrix, built.recording, forceScale, nullptr);
@@ -96,6 +98,19 @@
         ASSERT_EQ(built.recording->rows.size(), 2u);
         EXPECT_EQ(hexString(built.recording->rows[0].bytes), c.row0);
         EXPECT_EQ(hexString(built.recording->rows[1].bytes), c.row1);
+
+        // The same picture as a part of a larger bitmap, with zeros around it. The matrix still
+        // follows the destination, so where the part lies in its bitmap makes no difference.
+        const Source larger(6, 4, 8, {0, 0,   0,   0,   0,   0, 0, 100, 100, 200, 200, 0,
+                                      0, 100, 100, 200, 200, 0, 0, 0,   0,   0,   0,   0});
+        GBox sameDestination = c.destination;
+        Built cut = build(larger, sameDestination, GBitmap::kReadGray, 1, &matrix, 0, nullptr,
+                          GBox{1, 1, 5, 3});
+        EXPECT_EQ(chainOf(*cut.processor), (std::vector<Kind>{Final, Dither, NoScale, Read}));
+        EXPECT_EQ(cut.recording->pullAll(), 2u);
+        ASSERT_EQ(cut.recording->rows.size(), 2u);
+        EXPECT_EQ(hexString(cut.recording->rows[0].bytes), c.row0);
+        EXPECT_EQ(hexString(cut.recording->rows[1].bytes), c.row1);
     }
 }
 
@@ -109,6 +124,7 @@
         std::uint16_t forceScale;
         GBox destination;
         std::vector<Kind> chain;
+        std::optional<GBox> part = std::nullopt;
     };
     // Mode 0 has no dither, and a scale stage joins only if sizes differ or it is forced. A 24-bit
     // source in mode 1 loses the dither, which does not start at that depth. Mode 2 dithers the
@@ -123,12 +139,19 @@
         {"8 bit mode 2 down", 100, 8, 0, 2, 0, {0, 0, 50, 50}, {Final, Dither, Replication, Read}},
         {"8 bit mode 2 up", 100, 8, 0, 2, 0, {0, 0, 800, 800}, {Final, Read}},
         {"unknown mode", 100, 8, 0, 7, 0, {0, 0, 50, 50}, {Final, Read}},
+        // A part is compared by its own 50 x 50 pixels, not by the 100 x 100 of its bitmap.
+        {"part, same size", 100, 8, 0, 0, 0, {0, 0, 50, 50}, {Final, Read}, GBox{50, 50, 100, 100}},
+        {"part shrinks", 100, 8, 0, 0, 0, {0, 0, 25, 25}, {Final, Replication, Read},
+         GBox{50, 50, 100, 100}},
+        {"part, mode 2", 100, 8, 0, 2, 0, {0, 0, 50, 50}, {Final, Dither, NoScale, Read},
+         GBox{50, 50, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Source source(c.size, c.size, c.depth);
         GBox destination = c.destination;
-        Built built = build(source, destination, c.readKind, c.ditherMode, nullptr, c.forceScale);
+        Built built = build(source, destination, c.readKind, c.ditherMode, nullptr, c.forceScale,
+                            nullptr, c.part);
         EXPECT_EQ(chainOf(*built.processor), c.chain);
         EXPECT_EQ(destination, c.destination);
     }
@@ -154,6 +177,47 @@
     EXPECT_EQ(plain.recording->pullAll(), 100u);
     ASSERT_EQ(plain.recording->rows.size(), 100u);
     EXPECT_EQ(plain.recording->rows[0].byteCount, 100);
+}
+
+// Only the part's own pixels come out, the first one at the start of the row. In the 1-bit case
+// pixels 4 to 11 are wanted: of 0F F0 they are FF, of 3C C3 they are CC. The 24-bit pixels have
+// three equal components, so their order does not matter. Without a scale stage the processor
+// answers the part as its bounds, with one the destination.
+TEST(BitmapProcessor, RowsOfAPartOfTheBitmap) {
+    struct Case {
+        const char* name;
+        std::int16_t width;
+        std::uint8_t depth;
+        std::uint16_t readKind;
+        std::vector<std::uint8_t> data;
+        GBox part;
+        const char* row0;
+        const char* row1;
+    };
+    const Case cases[] = {
+        {"8 bit", 4, 8, GBitmap::kReadGray, hexBytes("01 02 03 04 | 11 12 13 14 | 21 22 23 24"),
+         {1, 1, 3, 3}, "12 13", "22 23"},
+        {"1 bit", 16, 1, GBitmap::kReadGray, hexBytes("00 00 | 0F F0 | 3C C3"),
+         {4, 1, 12, 3}, "FF", "CC"},
+        {"24 bit", 3, 24, GBitmap::kReadBlueFirst,
+         hexBytes("000000 000000 000000 | 111111 222222 333333 | 444444 555555 666666"),
+         {1, 1, 3, 3}, "22 22 22 33 33 33", "55 55 55 66 66 66"},
+    };
+    for (const Case& c : cases) {
+        for (std::uint16_t forceScale : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(forceScale);
+            const Source source(c.width, 3, c.depth, c.data);
+            GBox destination{20, 30, std::int16_t(20 + c.part.right - c.part.left), 32};
+            Built built = build(source, destination, c.readKind, 0, nullptr, forceScale, nullptr,
+                                c.part);
+            EXPECT_EQ(built.processor->bounds(), forceScale != 0 ? destination : c.part);
+            EXPECT_EQ(built.recording->pullAll(), 2u);
+            ASSERT_EQ(built.recording->rows.size(), 2u);
+            EXPECT_EQ(hexString(built.recording->rows[0].bytes), c.row0);
+            EXPECT_EQ(hexString(built.recording->rows[1].bytes), c.row1);
+        }
+    }
 }
 
 // The region lies inside the 50 x 50 destination, so the common part is the region's own box, and
@@ -190,11 +254,13 @@
         processor->nextRow(buffer, rowIndex, byteCount, repeatCount, rowsPerUse);
         EXPECT_EQ(byteCount, 0);
     }
-    // A source rectangle outside the bitmap.
-    GBox destination{0, 0, 10, 10};
-    GBitmapProcessor outside(20, 20, 30, 30, &destination, nullptr, source.bitmap, 0, 1, nullptr,
-                             new RecordingRowStage(nullptr), 0, nullptr);
-    EXPECT_EQ(outside.next(), nullptr);
+    // A source rectangle outside the bitmap, and two empty ones inside it.
+    for (const GBox& part : {GBox{20, 20, 30, 30}, GBox{5, 0, 5, 10}, GBox{0, 4, 10, 4}}) {
+        GBox destination{0, 0, 10, 10};
+        Built built = build(source, destination, GBitmap::kReadGray, 1, nullptr, 0, nullptr, part);
+        EXPECT_EQ(built.processor->next(), nullptr);
+        EXPECT_EQ(built.processor->bounds(), GBox{});
+    }
 }
 
 // The list runs from the bottom of the chain to the top. Null entries are passed over, and the
